The data card tests are harder to read than what they check. To read or write a range or stream an image, a test sizes a buffer, passes its pointer and states the length again. Expected bytes are cut out with iterator arithmetic, and some comparisons report only "false" when they fail. The byte count stands in several places that must agree by hand, which hides the addresses and sizes the tests are about. Please make these tests state address, data and expected bytes directly, with every existing check kept and failed byte comparisons showing the bytes.

The tests work with `Bytes`, which is a `std::vector<std::uint8_t>`, but they talk to the card in pointers and lengths. A typical read is three statements: declare a buffer of some size, call `ReadAt` with an address, `data()` and the size again, then compare. The size therefore appears twice, and the expected value usually repeats it once more as a pair of iterators.

The end of `TheAbortEventEndsAStreamedWrite` shows it well. It declares `block` with `kBlock` bytes, reads `kBlock` bytes at `2 * kBlock`, and compares with the range from `image.begin() + 2 * kBlock` to `image.begin() + 3 * kBlock`. The statement being tested is simply that logical block 2 holds block 2 of the image. To see that, a reader has to subtract one iterator offset from the other and check that the result matches the buffer.

The streamed operations have the same trouble. Each `Write` or `Verify` of a whole image needs a `bin::imemstream` built from `data()` and a cast size, and then the same cast size as the length argument. Because a stream is consumed by its use, the tests also need a new name for each one, so `in`, `again` and `other` appear in a single test. None of those names says anything about the card.

A third awkwardness is in the comparisons. The last page in `AWriteLeavesTheTableAreaAndVerifyPassesOverItToo` and the two halves of block 0 in `EraseRangeOfBlockZeroKeepsTheTableAndTheNextBlock` go through `std::equal` or `std::all_of` inside `EXPECT_TRUE`. When one of those fails, googletest can only say that the expression was false. The other byte comparisons in the same tests use `EXPECT_EQ` on `Bytes`, which prints both values.

I want five small functions in the file's unnamed namespace. `ReadRange` returns the bytes of a logical range, and `WriteRange` writes all the bytes it is given at an address. `WriteImage` and `VerifyImage` stream a whole image, and `Slice` takes a count of bytes from an offset. The length of a write then comes from the vector itself, so it cannot disagree with the data.

I considered putting these into the shared fixture header, since other tests on the same fixture may well have the same pattern. That would widen the work to files that do not need it now, and this file can be made clear by itself. I also considered `std::span`, but the card's interface takes a pointer and a length anyway, and comparing spans in `EXPECT_EQ` is less convenient than comparing vectors. Copying at most a few blocks of 16384 bytes in a test costs nothing that matters.

The functions take the card by reference rather than the `unique_ptr`, so the calls read `ReadRange(*card, ...)`. `WriteRange` takes a `thr::Progress_t&`, because `WriteAt` does and several tests use a plain one. The two image functions take the fixture's `Progress_t&`, which accepts both `m_progress` and the `StuckProgress_t` of the cursor test. The override of `SetPosition` still applies, since it is virtual and the object is passed by reference.

The offsets in `Slice` are `std::uint32_t`, like `kBlock`. They convert to the iterator's signed difference type without losing a value, so I add no cast. `Slice` does not check its bounds, just as the iterator pairs do not today, and each call I plan stays inside its vector.

For a concrete case, take the last page of the streamed image. The image has 5 * 512 + 100 = 2660 bytes, so page 5 holds the bytes from 2560 on and then 412 bytes of 0xFF. Today `std::equal` compares the 100 bytes and `std::all_of` the other 412. With the new form, `Slice(last, 0, 100)` is compared with `Slice(image, 2560, 100)`, and `Slice(last, 100, 412)` with `Bytes(412, 0xFF)`. The same 512 bytes are checked with the same outcome. If byte 20 of the page were wrong, the present check would report false, while the new one prints both sequences. Googletest shortens long containers, so a difference far into a block may not be in the printed part, but the failure still says more than a bare boolean.

The second example is the card with reserved bytes. Today the test passes `data.data()` with `kBlock - 3`, reads 16381 bytes into `back` and compares with `data.begin()` to `data.end() - 3`. I name those 16381 bytes once, as `most`, write them and expect the read to return them. The refused write just before passes all of `data`, which is 16384 bytes, so it still reaches into the reserved bytes and still has to raise `glo::Assert_t`.

The refusals need care, because they must still come from the card and not from my functions. `ReadRange(*card, capacity - 512, 1024)` allocates 1024 bytes and then calls `ReadAt` with the same arguments as before, so the exception passes straight through. The write of 512 bytes at address 0 becomes a write of `Slice(data, 0, 512)`, which has the same address, length and contents. No function adds a request of its own, so the check that `Events()` is empty afterwards keeps its meaning.

One call cannot use `WriteImage`: the write of `GetCapacity() + 1` bytes deliberately states a length that the image does not have. It keeps its direct call to `Write`. Today it reuses the stream that the first write has already read. That stream no longer exists in the test body, so I give the call a stream of its own over the same image. `Write` promises `glo::Assert_t` for such a length before any request, so a fresh stream does not change what is expected.

The order of operations matters wherever a test looks at the trace, and it stays as it is. Each of the first three reads in `LogicalAddressesGoAroundTheBadBlocks` is still followed by its own look at `Events()`, even though these reads discard the returned bytes. In the test of block 0, I still read the whole block and cut the table out of it, rather than reading only the 512 bytes at 512. A shorter read would be tidier, but it would be a different request.

A returned buffer also has a small advantage over a reused one: every read starts from zeros. `Pattern` sets the lowest bit of every byte, so a read that filled nothing could not match a pattern by accident. No new test is needed, since the existing checks already exercise every function: ranges across bad blocks, a range ending inside a page, a verify that must fail after one changed bit, and a write ended by the abort event. What has to be confirmed is that all of these tests still pass with their expected events, phases and exceptions as they stand.

@@ -16,6 +16,38 @@
 
 constexpr std::uint64_t kCardSize = 16u << 20;
 
+// A part of the bytes: count of them from an offset on.
+Bytes Slice(const Bytes& bytes, std::uint32_t from, std::uint32_t count) {
+    const auto first = bytes.begin() + from;
+    return Bytes(first, first + count);
+}
+
+// A logical range of the card, read in one call.
+Bytes ReadRange(usb::DataCard_t& card, std::uint32_t address, std::uint32_t length) {
+    Bytes bytes(length);
+    card.ReadAt(address, bytes.data(), length);
+    return bytes;
+}
+
+// All the bytes given, written in one call at a logical address.
+void WriteRange(usb::DataCard_t& card, std::uint32_t address, const Bytes& bytes, thr::Progress_t& progress) {
+    card.WriteAt(address, bytes.data(), static_cast<std::uint32_t>(bytes.size()), progress);
+}
+
+// The whole image streamed onto the card.
+void WriteImage(usb::DataCard_t& card, const Bytes& image, Progress_t& progress) {
+    const auto size = static_cast<std::uint32_t>(image.size());
+    bin::imemstream in(image.data(), size);
+    card.Write(in, size, progress);
+}
+
+// Whether the card holds the whole image as WriteImage puts it there.
+bool VerifyImage(usb::DataCard_t& card, const Bytes& image, Progress_t& progress) {
+    const auto size = static_cast<std::uint32_t>(image.size());
+    bin::imemstream in(image.data(), size);
+    return card.Verify(in, size, progress);
+}
+
 class DataCardTest : public NandCardTest {
 protected:
     void SetUp() override { Create("--chip 98:73 --bad-blocks 5,9"); }
@@ -24,31 +56,29 @@
 TEST_F(DataCardTest, LogicalAddressesGoAroundTheBadBlocks) {
     auto card = Open();
     EXPECT_EQ(card->GetCapacity(), kCardSize - 2 * kBlock);
-    Bytes buffer(3 * kBlock);
-    card->ReadAt(5 * kBlock, buffer.data(), kBlock);
+    ReadRange(*card, 5 * kBlock, kBlock);
     EXPECT_EQ(Only(Events(), "read"), Lines{"read 0 0x18000"});  // physical block 6
-    card->ReadAt(8 * kBlock, buffer.data(), kBlock);
+    ReadRange(*card, 8 * kBlock, kBlock);
     EXPECT_EQ(Only(Events(), "read"), Lines{"read 0 0x28000"});  // physical block 10
-    card->ReadAt(4 * kBlock, buffer.data(), 3 * kBlock);        // blocks 4, then 6 and 7
+    ReadRange(*card, 4 * kBlock, 3 * kBlock);                   // blocks 4, then 6 and 7
     EXPECT_EQ(Only(Events(), "read"), (Lines{"read 0 0x10000", "read 0 0x18000"}));
 
     // Written at logical 4 B, read back across the gap.
     const Bytes data = Pattern(3 * kBlock, 2);
     thr::Progress_t progress(3 * kBlock);
-    card->WriteAt(4 * kBlock, data.data(), 3 * kBlock, progress);
+    WriteRange(*card, 4 * kBlock, data, progress);
     EXPECT_EQ(Only(Events(), "write"), (Lines{"write 0 0x10000", "write 0 0x18000"}));
     EXPECT_EQ(progress.GetPosition(), 3 * kBlock);
-    card->ReadAt(4 * kBlock, buffer.data(), 3 * kBlock);
-    EXPECT_EQ(buffer, data);
-    EXPECT_EQ(Page(6 * 32), Bytes(data.begin() + kBlock, data.begin() + kBlock + 512));
+    EXPECT_EQ(ReadRange(*card, 4 * kBlock, 3 * kBlock), data);
+    EXPECT_EQ(Page(6 * 32), Slice(data, kBlock, 512));
 
     // Before any request: beyond the capacity, part of a block, a short first block.
     Events();
     const std::uint32_t capacity = card->GetCapacity();
-    EXPECT_THROW(card->ReadAt(capacity - 512, buffer.data(), 1024), glo::Assert_t);
+    EXPECT_THROW(ReadRange(*card, capacity - 512, 1024), glo::Assert_t);
     EXPECT_THROW(card->EraseRange(kBlock, kBlock / 2, progress), glo::Assert_t);
     EXPECT_THROW(card->EraseRange(capacity - kBlock, 2 * kBlock, progress), glo::Assert_t);
-    EXPECT_THROW(card->WriteAt(0, data.data(), 512, progress), glo::Assert_t);
+    EXPECT_THROW(WriteRange(*card, 0, Slice(data, 0, 512), progress), glo::Assert_t);
     EXPECT_TRUE(Events().empty());
 }
 
@@ -59,13 +89,12 @@
     // The reserved bytes at the end are nobody's to write either.
     const Bytes data = Pattern(kBlock, 1);
     thr::Progress_t progress(kBlock);
-    EXPECT_THROW(card->WriteAt(kCardSize - 3 * kBlock, data.data(), kBlock, progress), glo::Assert_t);
+    EXPECT_THROW(WriteRange(*card, kCardSize - 3 * kBlock, data, progress), glo::Assert_t);
     EXPECT_TRUE(Only(Events(), "write").empty());
     // Up to them the last block is written and read, its last page in part.
-    card->WriteAt(kCardSize - 3 * kBlock, data.data(), kBlock - 3, progress);
-    Bytes back(kBlock - 3);
-    card->ReadAt(kCardSize - 3 * kBlock, back.data(), kBlock - 3);
-    EXPECT_EQ(back, Bytes(data.begin(), data.end() - 3));
+    const Bytes most = Slice(data, 0, kBlock - 3);
+    WriteRange(*card, kCardSize - 3 * kBlock, most, progress);
+    EXPECT_EQ(ReadRange(*card, kCardSize - 3 * kBlock, kBlock - 3), most);
     EXPECT_EQ(Raw((1023 * 32 + 31) * kRawPage + 509, 3), Bytes(3, 0xFF));
 }
 
@@ -73,27 +102,26 @@
     auto card = Open();
     const Bytes table = Page(1);
     const Bytes image = Pattern(5 * 512 + 100, 3);  // non-zero bytes where the table lies
-    bin::imemstream in(image.data(), static_cast<std::uint32_t>(image.size()));
-    card->Write(in, static_cast<std::uint32_t>(image.size()), m_progress);
+    WriteImage(*card, image, m_progress);
     EXPECT_EQ(Events(), (Lines{"write 0 0x0", "bulk-write 528", "end-write", "write 0 0x400", "bulk-write 2112",
                                "end-write"}));
-    EXPECT_EQ(Page(0), Bytes(image.begin(), image.begin() + 512));
+    EXPECT_EQ(Page(0), Slice(image, 0, 512));
     EXPECT_EQ(Page(1), table);
-    EXPECT_EQ(Page(2), Bytes(image.begin() + 1024, image.begin() + 1536));
-    Bytes last = Page(5);
-    EXPECT_TRUE(std::equal(image.begin() + 2560, image.end(), last.begin()));
-    EXPECT_TRUE(std::all_of(last.begin() + 100, last.end(), [](std::uint8_t b) { return b == 0xFF; }));
+    EXPECT_EQ(Page(2), Slice(image, 1024, 512));
+    const Bytes last = Page(5);
+    EXPECT_EQ(Slice(last, 0, 100), Slice(image, 2560, 100));
+    EXPECT_EQ(Slice(last, 100, 412), Bytes(412, 0xFF));
     EXPECT_EQ(m_progress.phases.back(), std::make_pair(usb::Phase_t::Write, std::uint32_t(image.size())));
 
-    bin::imemstream again(image.data(), static_cast<std::uint32_t>(image.size()));
-    EXPECT_TRUE(card->Verify(again, static_cast<std::uint32_t>(image.size()), m_progress));
+    EXPECT_TRUE(VerifyImage(*card, image, m_progress));
     EXPECT_EQ(m_progress.phases.back().first, usb::Phase_t::Verify);
 
     Bytes changed = image;
     changed[2000] ^= 0x04;
-    bin::imemstream other(changed.data(), static_cast<std::uint32_t>(changed.size()));
-    EXPECT_FALSE(card->Verify(other, static_cast<std::uint32_t>(changed.size()), m_progress));
-
+    EXPECT_FALSE(VerifyImage(*card, changed, m_progress));
+
+    // A length that is not the image's: beyond the capacity.
+    bin::imemstream in(image.data(), static_cast<std::uint32_t>(image.size()));
     EXPECT_THROW(card->Write(in, card->GetCapacity() + 1, m_progress), glo::Assert_t);
 }
 
@@ -130,9 +158,8 @@
 TEST_F(DataCardTest, IsBlankSeesTheFirstWrittenPage) {
     auto card = Open();
     EXPECT_TRUE(card->IsBlank(m_progress));
-    const Bytes data = Pattern(512, 5);
     thr::Progress_t progress(512);
-    card->WriteAt(12 * kBlock, data.data(), 512, progress);  // physical block 14
+    WriteRange(*card, 12 * kBlock, Pattern(512, 5), progress);  // physical block 14
     Events();
     EXPECT_FALSE(card->IsBlank(m_progress));
     // It stopped at the written page: the requests got no further than block 14.
@@ -145,23 +172,18 @@
     auto card = Open();
     thr::Progress_t progress(0xFFFFFFFF);
     const Bytes first = Pattern(2048, 6);
-    card->WriteAt(kBlock, first.data(), 2048, progress);  // block 1: the backup block
+    WriteRange(*card, kBlock, first, progress);  // block 1: the backup block
     card->EraseRange(0, kBlock, progress);
-    Bytes back(2048);
-    card->ReadAt(kBlock, back.data(), 2048);
-    EXPECT_EQ(back, first);
-    const Bytes more = Pattern(4096, 7);
-    EXPECT_NO_THROW(card->WriteAt(kBlock + 2048, more.data(), 4096, progress));
-    Bytes block(kBlock);
-    card->ReadAt(0, block.data(), kBlock);
-    EXPECT_EQ(Bytes(block.begin() + 512, block.begin() + 1024), Page(1));  // the table, as it is
+    EXPECT_EQ(ReadRange(*card, kBlock, 2048), first);
+    EXPECT_NO_THROW(WriteRange(*card, kBlock + 2048, Pattern(4096, 7), progress));
+    EXPECT_EQ(Slice(ReadRange(*card, 0, kBlock), 512, 512), Page(1));  // the table, as it is
 
     // Block 0 written around its table and read back whole.
     const Bytes zero = Pattern(kBlock, 8);
-    card->WriteAt(0, zero.data(), kBlock, progress);
-    card->ReadAt(0, block.data(), kBlock);
-    EXPECT_TRUE(std::equal(zero.begin(), zero.begin() + 512, block.begin()));
-    EXPECT_TRUE(std::equal(zero.begin() + 1024, zero.end(), block.begin() + 1024));
+    WriteRange(*card, 0, zero, progress);
+    const Bytes block = ReadRange(*card, 0, kBlock);
+    EXPECT_EQ(Slice(block, 0, 512), Slice(zero, 0, 512));
+    EXPECT_EQ(Slice(block, 1024, kBlock - 1024), Slice(zero, 1024, kBlock - 1024));
     EXPECT_EQ(card->GetBadBlockTable().GetBadBlocks(), (std::vector<std::uint16_t>{5, 9}));
     EXPECT_FALSE(AnyNote(Events()));
 }
@@ -176,34 +198,28 @@
     auto card = Open();
     const Bytes image = Pattern(6 * kBlock, 9);
     StuckProgress_t stuck;
-    bin::imemstream in(image.data(), static_cast<std::uint32_t>(image.size()));
-    card->Write(in, static_cast<std::uint32_t>(image.size()), stuck);
-    bin::imemstream again(image.data(), static_cast<std::uint32_t>(image.size()));
-    EXPECT_TRUE(card->Verify(again, static_cast<std::uint32_t>(image.size()), stuck));
-    Bytes block(kBlock);
-    card->ReadAt(5 * kBlock, block.data(), kBlock);  // behind bad block 5
-    EXPECT_EQ(block, Bytes(image.begin() + 5 * kBlock, image.end()));
+    WriteImage(*card, image, stuck);
+    EXPECT_TRUE(VerifyImage(*card, image, stuck));
+    // Behind bad block 5.
+    EXPECT_EQ(ReadRange(*card, 5 * kBlock, kBlock), Slice(image, 5 * kBlock, kBlock));
 }
 
 TEST_F(DataCardTest, TheAbortEventEndsAStreamedWrite) {
     auto card = Open();
     const Bytes image = Pattern(20 * kBlock, 10);
-    bin::imemstream in(image.data(), static_cast<std::uint32_t>(image.size()));
     m_progress.onPosition = [&](std::uint32_t position) {
         if (position > 3 * kBlock) {
             m_abort.Set();
         }
     };
-    EXPECT_THROW(card->Write(in, static_cast<std::uint32_t>(image.size()), m_progress), glo::Terminate_t);
+    EXPECT_THROW(WriteImage(*card, image, m_progress), glo::Terminate_t);
     const Lines events = Events();
     EXPECT_EQ(events.back(), "end-write");
     EXPECT_LT(Count(events, "bulk-write 65472"), 8u);
     m_abort.Reset();
     // The card opens again and still reads what was written.
     auto again = Open();
-    Bytes block(kBlock);
-    again->ReadAt(2 * kBlock, block.data(), kBlock);
-    EXPECT_EQ(block, Bytes(image.begin() + 2 * kBlock, image.begin() + 3 * kBlock));
+    EXPECT_EQ(ReadRange(*again, 2 * kBlock, kBlock), Slice(image, 2 * kBlock, kBlock));
 }
 
 }  // namespace
